The Transform world-pose test leaves out several ways game code moves or turns a parent: world-space Rotate, Translate, LookAt, SetForward and SetLocalEulerAngles. It also never checks that a silent physics write stays untold to the observer while children still follow. Cover these, so a stale remembered pose cannot slip through.

Transform remembers its world position and rotation until it or a transform above it changes, so a mutator that fails to drop that memory leaves children reporting an old pose. The table of changes in this test ends with elsewhere->Rotate({0, 15, 0}), which uses the default local-space form because worldSpace defaults to false. By that point leaf is already under elsewhere, so further changes to elsewhere must show in leaf. The world-space form of Rotate, both forms of Translate, and LookAt, SetForward and SetLocalEulerAngles are public mutators too, and each could take its own path to the stored fields.

I extend the table with more entries on elsewhere instead of writing a separate test, because the loop over changes runs each entry under its own SCOPED_TRACE, so a failure names the mutator. I choose arguments that give a real direction: LookAt gets a point away from elsewhere, and SetForward gets {1, 0, 1}, which is neither zero nor parallel to the up vector. The entries do not depend on how the mutators are implemented, which still has to be checked separately if one of them fails.

The closing part of the test covers the observer only for an ordinary move: top moves, and reader.seen must hold one entry. The header promises that SetWorldPoseSilently writes the pose without telling the observer, and that is the case where an implementation is most easily wrong in one of two directions. It may notify anyway, or it may skip the notification and forget the children's remembered poses along with it. I therefore attach the reader to middle again, read leaf first so that there is a pose to go stale, and write middle silently.

After middle->SetWorldPoseSilently({6, -2, 5}, Quaternion::Euler(0, 110, 0)), a correct Transform leaves reader.seen.size() at 1 and gives leaf a new position equal to WalkedPosition(*leaf). If the observer were told, the size would be 2. If leaf kept its old pose, its position would equal the one read before the write, and EXPECT_NE would fail. The present lines make no silent write while the reader is attached, so they notice neither fault at that point. I compare x, y and z separately, so that a failure names the coordinate.

@@ -75,6 +75,12 @@
         {"leaf goes to the root", [&] { leaf->SetParent(nullptr, false); }},
         {"leaf goes under elsewhere", [&] { leaf->SetParent(elsewhere, true); }},
         {"elsewhere turns", [&] { elsewhere->Rotate({0, 15, 0}); }},
+        {"elsewhere turns about the world's axes", [&] { elsewhere->Rotate({0, 0, 25}, true); }},
+        {"elsewhere shifts along its own axes", [&] { elsewhere->Translate({1, 0, 2}); }},
+        {"elsewhere shifts along the world's axes", [&] { elsewhere->Translate({0, -3, 1}, true); }},
+        {"elsewhere looks at a point", [&] { elsewhere->LookAt(Vector3(10, 2, -4)); }},
+        {"elsewhere faces a direction", [&] { elsewhere->SetForward({1, 0, 1}); }},
+        {"elsewhere is given local angles", [&] { elsewhere->SetLocalEulerAngles({0, 120, 10}); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -104,6 +110,19 @@
     middle->SetObserver(nullptr);
     ASSERT_EQ(reader.seen.size(), 1u);
     EXPECT_EQ(reader.seen[0].x, WalkedPosition(*leaf).x);
+
+    // What the physics world writes itself is not told back to it, but the poses below still follow.
+    middle->SetObserver(&reader);
+    const Vector3 before = leaf->position();
+    middle->SetWorldPoseSilently({6, -2, 5}, Quaternion::Euler(0, 110, 0));
+    middle->SetObserver(nullptr);
+    EXPECT_EQ(reader.seen.size(), 1u);
+    const Vector3 after = leaf->position();
+    const Vector3 walked = WalkedPosition(*leaf);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.x, walked.x);
+    EXPECT_EQ(after.y, walked.y);
+    EXPECT_EQ(after.z, walked.z);
 }
 
 } // namespace
